Translators cannot use the single word many languages have for two days away, such as German "vorgestern" or "übermorgen", because that case only reads through the counted days phrase. Let a translation supply its own wording for it. English text and existing translations should read as before.

In relativeDateText, a count of 1 gets its own phrase from lastOne or nextOne. Any larger count goes through pastMany or futureMany, where the number is filled in after translation. For two days, a translator therefore only sees a template shared with three, four, five and six days. German can say "vor 2 Tagen" through it, but not "vorgestern", because the same template would then be wrong for the other counts.

I give the two directions of two days their own source strings, "2 days ago" and "in 2 days", and look them up just before the counted return. A pair of extra fields in UnitTexts would also work, but every row would have to carry them while only the days row has a use for them. Two constants beside the table keep the exception small. They use the "RelativeDate" context, because that is the one translated() asks for.

Catalogues that lack the new strings are the main risk. QCoreApplication::translate returns the source text when it finds no translation, so returning that result directly would put English into an otherwise translated row. I therefore compare the result with the source string and use it only if they differ. Otherwise the counted phrase applies as it does now. An English catalogue that repeats the source text also ends up there, which is harmless.

With no translator installed, a date two days back gives "2 days ago" both now and afterwards, and two days ahead gives "in 2 days". With a German catalogue that maps "%1 days ago" to "vor %1 Tagen", two days back gives "vor 2 Tagen" today. It gives "vorgestern" once the catalogue also translates "2 days ago". NoteRow places the phrase inside "Edited %1", so a single word fits there too. A test should install a small translator and pin down both directions, the fallback when the new strings are missing, and three days still using the counted phrase.

@@ -3,7 +3,8 @@
  * relativeDateText() puts the two in order as local date-times, and components() splits the span
  * into calendar units. The first unit that is not zero picks a row of unitTexts, and the direction
  * and count pick the phrase in it, which is translated before the count is filled in. A span that
- * cannot be placed, or has no whole unit, reads "now".
+ * cannot be placed, or has no whole unit, reads "now". Two days have a phrase of their own, used
+ * instead of the counted one when a translation supplies it.
  */
 #include "tray/RelativeDate.h"
 
@@ -41,6 +42,11 @@
     {QT_TRANSLATE_NOOP("RelativeDate", "1 second ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 seconds ago"),
         QT_TRANSLATE_NOOP("RelativeDate", "in 1 second"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 seconds")},
 }};
+
+// Many languages have one word for two days away, such as German "vorgestern" and "übermorgen".
+// These give translators a place for it; the counted phrase cannot hold it.
+constexpr const char *twoDaysAgo = QT_TRANSLATE_NOOP("RelativeDate", "2 days ago");
+constexpr const char *inTwoDays = QT_TRANSLATE_NOOP("RelativeDate", "in 2 days");
 
 QString translated(const char *text)
 {
@@ -105,6 +111,14 @@
         const UnitTexts &texts = unitTexts[unit];
         if (count == 1)
             return translated(past ? texts.lastOne : texts.nextOne);
+        if (unit == days && count == 2) {
+            const char *source = past ? twoDaysAgo : inTwoDays;
+            const QString text = translated(source);
+            // Text that comes back unchanged has no translation, and the counted phrase may have
+            // one.
+            if (text != QLatin1String(source))
+                return text;
+        }
         return translated(past ? texts.pastMany : texts.futureMany).arg(count);
     }
     return translated("now");
